The identifier table is read once, when it is constructed, and a later save writes out what that one object knows. When the desktop program and the command line share the table file, the program that saves last discards assignments the other has saved since. It can also hand one of those numbers to a different profile, so a profile's identifier changes later. A program that runs for a long time should respect assignments already saved by another program, both when it gives out new numbers and when it writes the table. The file format and numbers already handed out must stay the same.

The table's promise is that a path found in the file keeps its number, so the outcome of a collision never changes later. The present code keeps that promise for one program at a time. The constructor opens file_, reads every line and takes the ones it accepts into byPath_ and byId_, and this is the only point where the file's content reaches the object. IdFor then works from those maps alone, and Save writes byId_ over the whole file.

This matters because more than one program works with these profiles. The command line lists and chooses profiles through the same menu catalog as the desktop program, and the menu passes one table object to each scan it makes. A desktop session can therefore hold a table it read long ago, while a command line run has probably added rows to the same file.

Two different things go wrong in that situation. The first is a plain lost update: Save replaces the file with the maps in memory, so a row that arrived after construction disappears. The second comes earlier, in IdFor: the probing loop only avoids numbers in byId_, so a number that another program has already saved looks free and can go to a different path.

Here is an example with assumed hash values. The desktop program loads a file with one row, 51 for "Group/a.xml". "Group/b.xml" also hashes to 51, so a command line run gives it 52 and saves both rows. Then "Group/0.xml" appears, which hashes to 52, and the desktop program scans again. Profiles are taken in byte order, so "Group/0.xml" is asked for first.

Under the present lines, byId_ holds only 51, so "Group/0.xml" gets 52. "Group/b.xml" then finds 51 and 52 taken and gets 53. The saved file says 52 for "Group/0.xml" and 53 for "Group/b.xml", so a profile that already had a saved number has been renumbered. With the new lines, the first unknown path makes IdFor read the file again, which brings in 52 for "Group/b.xml". "Group/0.xml" then moves on to 53, and "Group/b.xml" keeps 52.

Reading before assignment is not enough by itself, because another program can save while a scan is still under way. Suppose this program has loaded 51 and has just assigned 70 to a new path, and a row with 80 for a third path reaches the file before Save runs. Today Save writes 51 and 70, and 80 is lost. If Save takes in the file's rows just before it builds the text, it writes 51, 70 and 80.

So the constructor, IdFor and Save all need the same operation: read the file and add whatever does not conflict with what is known. I move the constructor's loop into a helper, AdoptTableRows, which takes the file name and both maps. The rules for a single line go into ParseTableRow, which returns an empty optional for an unusable line. Both can be free functions in the anonymous namespace, because the maps are passed in by reference, so the class declaration does not have to change.

The acceptance rules have to stay exactly as they are. A line without a tab, or starting with one, is skipped; a trailing carriage return is dropped; the number must lie between 1 and kIdRange; and an empty path is rejected. A path or number that is already known is skipped too. In the constructor the maps start empty, so this still means that the first line wins, and loading gives the same result as today.

On a later read the same skip rule settles conflicts in favour of memory. If the file gives a path another number than this object does, the number in memory stays, because callers have already received it. If the file gives a path a number that this object has assigned elsewhere, that row is not adopted. The path then gets a free number when it is next asked for here. Letting the file win instead would make IdFor return two different answers for one path within a single run, which is worse for whoever holds the first answer.

Reading the file for every unknown path would be wasteful, since a first run finds every path unknown. The existing changed_ flag gives a natural limit. It is false until a number has been assigned since the last successful save, so testing it means that the first new path of a batch triggers the read and the following ones do not. Rows that arrive during the batch are picked up by Save. If the read already supplies the wanted path, IdFor returns that number and leaves changed_ alone, because the file already holds the row.

Reading an unchanged file again has to be harmless, and it is. Each usable row was either adopted at load or skipped because its path or its number was taken. Neither map loses entries in these operations, so a row that was skipped once is skipped again. Duplicates in a hand-edited file therefore do not come alive at save time. Save also keeps its early return for an empty file name or an unchanged table, so a scan that assigns nothing new, with no earlier assignment left unsaved, still writes nothing.

A table with an empty file name lives in memory only, and the helper returns at once for it, as the constructor does now. A missing file yields no lines, so the maps stay as they are and Save writes the complete table again, as it does today. Since byId_ is ordered by number, adopted rows land in their sorted place and the line format is untouched.

I considered a lock file around the read and the write. It would close the short interval between Save reading the file and replacing it, in which another save can still be overwritten. It would also put another file in the user's folder and raise the question of what to do when the lock cannot be taken. The stale period today can last as long as the program runs, and shrinking it to that interval is the useful step, so I leave locking out and accept the remaining race.

Tests can use two ProfileIdTable objects over one temporary file, without any second process. One should construct both, let the first assign and save a path, let the second assign and save another, and expect a third table to return both numbers. Another should write a row by hand after construction, giving some path the number that ProfileIdFromPath yields for a second path, and expect that second path to receive the next number. A third should assign first, then write a row that gives the same path a different number, and check that the number already handed out survives Save.

@@ -4,12 +4,18 @@
  * identifier. It then saves the table once. The table loads earlier assignments first, derives new
  * ones from ProfileIdFromPath with linear probing on collision, and rewrites its file only when
  * something was added.
+ *
+ * The desktop program and the command line may share one table file. The table therefore reads the
+ * file again before it assigns the first new identifier of a batch, and once more before it
+ * rewrites the file, and takes over the assignments that another program has saved meanwhile. An
+ * identifier that this table already holds is never changed by such a read.
  */
 #include "profiles/ProfileCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,6 +31,42 @@
 
 // Identifiers lie in 1..kIdRange: the hash is reduced modulo this value and shifted up by one.
 constexpr int32_t kIdRange = 2000000000;
+
+// One assignment as it stands in the table file.
+struct TableRow {
+  int32_t id = 0;
+  std::string path;
+};
+
+// Reads one "identifier<TAB>relative path" line; nothing when the line holds no usable assignment.
+std::optional<TableRow> ParseTableRow(std::string_view line) {
+  size_t tab = line.find('\t');
+  // A line without a tab, or starting with one, is skipped.
+  if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+  std::string_view path = line.substr(tab + 1);
+  // A trailing CR is removed, so a table saved with CRLF endings still matches.
+  if (!path.empty() && path.back() == '\r') path.remove_suffix(1);
+  int32_t id = LeadingInteger(line.substr(0, tab));
+  // Out-of-range identifiers are ignored.
+  if (id < 1 || id > kIdRange || path.empty()) return std::nullopt;
+  return TableRow{id, std::string(path)};
+}
+
+// Adds the assignments in the table file to both maps. A row whose path or identifier is already
+// known is ignored. Within the file the first line therefore wins, what the maps held before the
+// call stays as it was, and both maps stay one-to-one. A missing file adds nothing.
+void AdoptTableRows(const std::string& file, std::map<std::string, int32_t>& byPath,
+                    std::map<int32_t, std::string>& byId) {
+  if (file.empty()) return;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::optional<TableRow> row = ParseTableRow(line);
+    if (!row || byPath.count(row->path) || byId.count(row->id)) continue;
+    byPath[row->path] = row->id;
+    byId[row->id] = row->path;
+  }
+}
 
 bool HasControlCharacter(std::string_view text) {
   // Bytes below 0x20 and 0x7f count as control characters; bytes of 0x80 and above, as in UTF-8
@@ -66,27 +108,19 @@
 }
 
 ProfileIdTable::ProfileIdTable(std::string tableFile) : file_(std::move(tableFile)) {
-  if (file_.empty()) return;
-  std::ifstream in(file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t tab = line.find('\t');
-    // A line without a tab, or starting with one, is skipped. A trailing CR is removed, so a table
-    // saved with CRLF endings still matches.
-    if (tab == std::string::npos || tab == 0) continue;
-    std::string path = line.substr(tab + 1);
-    if (!path.empty() && path.back() == '\r') path.pop_back();
-    int32_t id = LeadingInteger(std::string_view(line).substr(0, tab));
-    // Out-of-range identifiers are ignored, and so is every repeat of a path or identifier already
-    // read. The first line wins, and both maps stay one-to-one.
-    if (id < 1 || id > kIdRange || path.empty() || byPath_.count(path) || byId_.count(id)) continue;
-    byPath_[path] = id;
-    byId_[id] = path;
-  }
+  AdoptTableRows(file_, byPath_, byId_);
 }
 
 int32_t ProfileIdTable::IdFor(const std::string& relativePath) {
   if (auto found = byPath_.find(relativePath); found != byPath_.end()) return found->second;
+  // changed_ is false until the first identifier is assigned after a successful save. So the file
+  // is read again once per batch of new paths, not once per path; Save picks up what arrives later.
+  if (!changed_) {
+    AdoptTableRows(file_, byPath_, byId_);
+    // Another program may have assigned this very path already. The file then holds the row, and
+    // there is nothing to write.
+    if (auto found = byPath_.find(relativePath); found != byPath_.end()) return found->second;
+  }
   int32_t id = ProfileIdFromPath(relativePath);
   while (byId_.count(id)) id = id % kIdRange + 1;
   byPath_[relativePath] = id;
@@ -97,8 +131,12 @@
 
 bool ProfileIdTable::Save() {
   if (file_.empty() || !changed_) return true;
+  // The whole file is replaced, so rows that another program has saved since the last read are
+  // taken over first. Where such a row conflicts with an identifier handed out here, the one handed
+  // out here is written.
+  AdoptTableRows(file_, byPath_, byId_);
   std::ostringstream text;
-  // byId_ is ordered, so the lines are written in identifier order.
+  // byId_ is ordered, so the lines, adopted ones included, are written in identifier order.
   for (const auto& [id, path] : byId_) text << id << '\t' << path << '\n';
   if (!ReplacePrivateFile(file_, text.str())) {
     MLOG("ProfileIdTable::Save, cannot replace %s", file_.c_str());
